Menu rows whose text is wider than the menu allows are shown cut off, and unless the entry brings its own tooltip, the rest cannot be read anywhere. Hovering such a row should show its whole text, note included, so users know what they are picking.

SelectionMenuButton::sizeHint() measures the plain, bold and note parts, adds 2 pixels and holds the result to 420 before the padding goes on. Anything wider gets elided, as the comment there says. The constructor sets a tooltip only when entry.toolTip is non-empty, so for other long rows a sighted user has no way to see the missing end. The complete string already exists in the constructor, because the accessible name is the label plus the note.

The row is the right place to solve this, since it alone knows both its fonts and its limit. Leaving it to callers through entry.toolTip would make them repeat the measurement. Raising the 420 limit would only move the cut and make the menu wider. I therefore share the measured width between sizeHint() and the constructor, and give the limit a name so that the two cannot drift apart. The measurement goes into a non-virtual function, which is safe to call during construction, and m_plain, m_bold and m_note are already initialised by then.

Text 600 wide measures 602 with the spare pixels. Today its row is 448 wide and has no tooltip; afterwards it is still 448 wide, but the tooltip carries the full text. Text 100.3 wide measures 103, keeps its 131-wide row and gets no tooltip. Text exactly 418 wide reaches 420 and counts as fitting, while 419 crosses the limit. Right at that edge a row may get a tooltip although its text still just fits, which is harmless.

An entry's own tooltip must keep precedence. Qt guesses whether a tooltip is rich text, and a plain one stays on one line however long it is. I therefore escape the text and wrap it in a paragraph, so that a literal angle bracket shows as typed and long text wraps. A test should pin down a short row without a tooltip, a long row whose tooltip contains label and note, a long row with its own tooltip, and a label containing "<b>".

@@ -24,6 +24,7 @@
 namespace {
 constexpr int kPaddingH = 14;
 constexpr int kHeight = 32;
+constexpr int kMaxTextWidth = 420;
 
 // A menu row: the plain part, then the bold part, elided to the row's width.
 class SelectionMenuButton : public QAbstractButton {
@@ -33,9 +34,14 @@
     {
         setText(entry.label());
         // The note is painted but is not part of text(), so it is added here for screen readers.
-        setAccessibleName(m_note.isEmpty() ? entry.label() : entry.label() + QLatin1Char(' ') + m_note);
+        const QString full = m_note.isEmpty() ? entry.label() : entry.label() + QLatin1Char(' ') + m_note;
+        setAccessibleName(full);
+        // A row held to the maximum width shows its whole text on hover. As rich text the tooltip
+        // wraps; escaping keeps any markup in the text literal.
         if (!entry.toolTip.isEmpty())
             setToolTip(entry.toolTip);
+        else if (textWidth() > kMaxTextWidth)
+            setToolTip(QStringLiteral("<p>") + full.toHtmlEscaped() + QStringLiteral("</p>"));
         setEnabled(entry.enabled);
         setFocusPolicy(Qt::StrongFocus);
         // Makes Qt repaint the row when the pointer enters or leaves, which the hover fill in
@@ -44,14 +50,20 @@
         setCursor(Qt::PointingHandCursor);
     }
 
-    QSize sizeHint() const override
+    // The width all three parts need, before the limit is applied.
+    int textWidth() const
     {
         const qreal w = QFontMetricsF(regular()).horizontalAdvance(m_plain) + QFontMetricsF(bold()).horizontalAdvance(m_bold)
                       + (m_note.isEmpty() ? 0 : QFontMetricsF(quiet()).horizontalAdvance(QLatin1Char(' ') + m_note));
-        // The 2 covers the pixel that paintEvent() adds to the plain and to the bold part. Text
-        // 100.3 wide gives 101 + 2 + 28 = 131; text 600 wide is held to 420 + 28 = 448 and gets
-        // elided.
-        return {std::min(int(std::ceil(w)) + 2, 420) + 2 * kPaddingH, kHeight};
+        // The 2 covers the pixel that paintEvent() adds to the plain and to the bold part.
+        return int(std::ceil(w)) + 2;
+    }
+
+    QSize sizeHint() const override
+    {
+        // Text 100.3 wide gives 101 + 2 + 28 = 131; text 600 wide is held to 420 + 28 = 448 and
+        // gets elided.
+        return {std::min(textWidth(), kMaxTextWidth) + 2 * kPaddingH, kHeight};
     }
 
 protected:
